The fixture for the drawing-object tool tests creates a temporary directory and encodes and saves a bitmap file before each test, although that picture matters only to tests that answer the bitmap tool's file dialog. A test that never opens a file still pays for a directory, an image write and the clean-up afterwards. Please make that file work happen only in tests that really use files. A directory or picture that cannot be made must still end the test that needs it, and the tests should go on checking the same things.

SetUp is the hot path of this fixture, because it runs once for every test built on it. After the base SetUp it checks m_files, builds a 24 by 16 QImage, fills it, and saves it as picture.bmp. The directory comes even earlier: m_files is a plain QTemporaryDir member, so its constructor makes a directory on disk as soon as the fixture object exists, and its destructor removes that directory with its contents.

The picture has one use, which is to be the path handed to AnswerFile when a test lets the bitmap tool open a real image. Four places queue it: the bitmap row of the test over all tools, the bitmap case whose drag is large enough, the last part of the bitmap test, and the screenshot test. The junk file is the only other thing I find placed in the directory. A test that does neither of these gets nothing from the file work in SetUp.

The remedy is to move the work to the point of use. One helper makes the directory when a test first needs it, and a second writes the picture and queues it as the dialog's answer. Writing and queuing belong together, because each of the four places wants the picture only as an answer to a file dialog. The line that converts m_picture to a CString for AnswerFile then stands once instead of four times.

I considered writing one picture for the whole suite in static state. That would save a few more writes, but every test would then share a directory, and the bitmap test puts an unreadable file into the same place. A directory per test keeps tests independent of each other, and the cost that stays falls on tests that do use it. I also considered moving only the picture and leaving the directory as it is, but then each test would still create and remove an empty directory, which is part of the waste.

For the directory to be created late, m_files has to be able to hold nothing at first. QTemporaryDir does its work in its constructor and cannot be copied, so std::optional with emplace fits: the object is built in place on demand, and an empty optional has nothing to remove on destruction. This needs the standard optional header. The lifetime ends where it ends today, with the fixture object, so the files stay available for the rest of the test that made them.

The failure behaviour needs care. Today the two ASSERT_TRUE checks sit in SetUp, where a fatal failure keeps the test body from running. Inside a helper, a fatal assertion returns only from that helper, and the test would carry on with no queued answer. ScriptedCommonDialogs cancels a dialog that has no answer, so the real cause would be followed by a misleading failure about a missing bitmap. I therefore keep both checks fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test. The picture helper wraps its own call to the directory helper in the same way, so it never calls filePath on a directory that failed its check.

Take a test that queues no picture. Under the present lines it causes one directory, one encoded and saved BMP, and one removal of both. Under the new lines m_files is still empty when the test ends, so all three counts are zero. In the test over all tools, the directory and the picture are made only when tool.tool equals ToolBitmap; the rows for the other tools touch neither. In the size cases the condition also requires c.made, so a drag that is too small creates no file.

The bitmap test is the one that needs both helpers. It asks for the directory before it composes the path of junk.jpg, and later asks for the picture. The second request finds m_files already filled, so emplace does not run again and picture.bmp lands beside junk.jpg, as it does today. This matters because a second emplace would destroy the first directory, junk file included.

I keep m_picture as a QString member that the picture helper sets. The check that the box keeps the file name compares against this member after the answer was queued, so it still sees the same path and needs no change. A test that read m_picture before queuing would now get an empty string, so the member's comment should say when it is set.

I see no need for a new test, since the existing checks already cover what could go wrong. If the picture were missing or unreadable, the bitmap tool would add no object, and the ASSERT_EQ on the object count after the last drag in the bitmap test would fail. What does have to follow are the comments: the one on the class and the one in SetUp both speak of a picture prepared for each test, which stops being true.

@@ -28,31 +28,24 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fixture for the drawing-object tools. It writes a readable bitmap into a temporary directory for
-// each test. It also replaces the label dialog service with a scripted one that counts its calls
+// Fixture for the drawing-object tools. A temporary directory, and a readable bitmap in it, are made
+// only when a test asks for them, so a test that opens no file does not pay for either. The fixture
+// also replaces the label dialog service with a scripted one that counts its calls
 // in m_labelDialogs and, where a test sets m_onLabelDialog, runs that hook after the text is
 // typed.
 class DrawObjectToolsTest : public vell::test::layout::LayoutViewTest {
 protected:
     void SetUp() override
     {
-        // The base SetUp runs first, so the view, document and frame exist before the service and
-        // the picture are prepared.
+        // The base SetUp runs first, so the view, document and frame exist before the service is
+        // prepared.
         LayoutViewTest::SetUp();
-        // Every path below lives in this directory; if it could not be made, the ASSERT ends the
-        // test before anything is drawn.
-        ASSERT_TRUE(m_files.isValid());
-        m_picture = m_files.filePath("picture.bmp");
-        // A 24 by 16 image filled with one colour and saved as BMP gives the bitmap tool a file it
-        // can load. The junk file in the bitmap test is the unreadable counterpart.
-        QImage image(24, 16, QImage::Format_RGB32);
-        image.fill(QColor(40, 120, 200));
-        ASSERT_TRUE(image.save(m_picture, "BMP"));
         // A label's properties dialog that types the text a test asks for.
         vell::AppServices services = vell::GetAppServices();
         services.editDrawingObject = [this](CDS_LayoutObject& object) {
@@ -109,10 +102,33 @@
         // the sheet.
         Pump();
     }
+    // Makes the test's temporary directory at the first call; later calls keep it and its files.
+    // A failed ASSERT returns only from the helper, so callers wrap this and AnswerPictureFile in
+    // ASSERT_NO_FATAL_FAILURE to end the test.
+    void MakeFilesDirectory()
+    {
+        if (!m_files)
+            m_files.emplace();
+        ASSERT_TRUE(m_files->isValid());
+    }
+    // Writes the readable bitmap and queues it as the answer to a file dialog.
+    void AnswerPictureFile(vell::ScriptedCommonDialogs& dialogs)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeFilesDirectory());
+        m_picture = m_files->filePath("picture.bmp");
+        // A 24 by 16 image filled with one colour and saved as BMP gives the bitmap tool a file it
+        // can load. The junk file in the bitmap test is the unreadable counterpart.
+        QImage image(24, 16, QImage::Format_RGB32);
+        image.fill(QColor(40, 120, 200));
+        ASSERT_TRUE(image.save(m_picture, "BMP"));
+        dialogs.AnswerFile(CString(m_picture.toUtf8().constData()));
+    }
     // Grabs the view's widget as an image, so tests can compare pixels before and after a gesture.
     QImage Picture() { return vell::test::GrabWidget(*m_view->GetWidget()); }
 
-    QTemporaryDir m_files;
+    // Empty until MakeFilesDirectory; the directory goes with the fixture.
+    std::optional<QTemporaryDir> m_files;
+    // The bitmap's path, set by AnswerPictureFile.
     QString m_picture;
     // The label test expects this text on a label made by a click; an empty string makes the tool
     // drop its label.
@@ -157,7 +173,7 @@
         // Only the bitmap tool asks for a file, so only its row queues an answer. UnusedAnswers at
         // the end checks that the answer was used.
         if (tool.tool == ToolBitmap)
-            dialogs.AnswerFile(CString(m_picture.toUtf8().constData()));
+            ASSERT_NO_FATAL_FAILURE(AnswerPictureFile(dialogs));
         // Cleared in every row, so IsModified checks this row's drag and not the one before.
         m_document->SetModifiedFlag(FALSE);
         const std::vector<IExtObject*> before = Objects(DesignVersion());
@@ -217,7 +233,7 @@
             // A file answer is queued only for the drag big enough to make a bitmap. The request
             // count after the loop then shows that smaller drags never open the file dialog.
             if (tool.tool == ToolBitmap && c.made)
-                dialogs.AnswerFile(CString(m_picture.toUtf8().constData()));
+                ASSERT_NO_FATAL_FAILURE(AnswerPictureFile(dialogs));
             const size_t before = Objects(DesignVersion()).size();
             UseTool(tool.tool);
             // A single path point makes the release land at from plus the case's size.
@@ -357,7 +373,8 @@
     EXPECT_EQ(Objects(DesignVersion()), before);
 
     // The name ends in .jpg but the content is text, so the tool must refuse it after reading.
-    const QString junk = m_files.filePath("junk.jpg");
+    ASSERT_NO_FATAL_FAILURE(MakeFilesDirectory());
+    const QString junk = m_files->filePath("junk.jpg");
     {
         QFile file(junk);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -372,7 +389,7 @@
     EXPECT_EQ(Records(DesignVersion()), 0);
     EXPECT_FALSE(m_document->IsModified());
 
-    dialogs.AnswerFile(CString(m_picture.toUtf8().constData()));
+    ASSERT_NO_FATAL_FAILURE(AnswerPictureFile(dialogs));
     drag();
     ASSERT_EQ(Objects(DesignVersion()).size(), before.size() + 1);
     auto* box = dynamic_cast<CDS_BitmapBox*>(Objects(DesignVersion()).back());
@@ -482,7 +499,7 @@
 
     // Created after the first screenshot; the one queued answer serves the bitmap drawn below.
     vell::ScriptedCommonDialogs dialogs;
-    dialogs.AnswerFile(CString(m_picture.toUtf8().constData()));
+    ASSERT_NO_FATAL_FAILURE(AnswerPictureFile(dialogs));
     const auto draw = [this](int tool, CPoint from, CPoint to) {
         UseTool(tool);
         Drag(ClientPoint(from), {ClientPoint(to)});
